The tests check that a failed load leaves the canvas, the tool and the undo history alone, but they hardly look at the picture in progress when a save runs or a dialog is cancelled. A save that wiped the undo steps, released the tool or disturbed the canvas could pass unnoticed, and the user would lose work. Please have the tests start from a picture in progress, with steps both to undo and to redo. They should confirm that saves, refused overwrites, cancelled dialogs and failed loads keep it intact, and that Undo and Redo still work afterwards.

The test for a failed load is the one place in these lines that protects the user's work. It copies the canvas and the toggle states, remembers the ids in history slots 0 to 2, and compares them after `s.load`. It also expects `kBoxTool`, a history index of 2 and the counter text "2". That is the right set of things to look at, but it is written out inline, so no other test can use it.

The overwrite test paints the canvas with `pattern` and then saves. Afterwards it checks the kind of file on disk, the filter entry after a No, and that the scratch image is gone. It does not look back at the canvas it painted, and it asks nothing about the tool or the history. The test that goes through the dialogs has the same gap: around its scratch check it looks at messages and at the file, but not at the picture.

This matters because a save is handed more than it needs. `FileContext` carries the drawing, the tool buttons and the undo context for loads and saves alike. Its comments say that the tools are there because a load leaves no tool selected, and the undo context because a load starts a new history. A slip that ran one of those steps during a save would therefore compile without complaint.

Take the overwrite of an empty BMP with Yes, and suppose that `savePicture` wrongly started a new history after writing. Under the present checks the file is still a BMP and the scratch image is still freed, so the test passes. With the new starting state, the history index is 1 and the counter shows "1" before the save. The same slip would leave the index at 0 and the counter at "0", and the comparison would fail on both.

I want one description of the work in progress, which I call `Work`: the canvas pixels, the current tool, the toggle states, the counter text, the history index and the slot ids. `workIn` takes it from a session, and `expectWorkKept` compares a session with an earlier one. The remembered file name, format and filter entry stay out of it on purpose, because dialogs are meant to change those and the existing checks already deal with them.

The starting state matters as much as the comparison. A fresh session has nothing to redo, and the present overwrite test presses no tool, so a save that released the tools or cut the redo steps would have little to destroy. `startWork` therefore presses the Box tool, paints `pattern`, records it, paints a plain blue canvas, records that too, and then runs Undo once. The canvas is back at `pattern`, with one step to undo and one step to redo.

I considered an object that compares in its destructor, which would need just one line per test. I prefer the explicit call. The dialog test must skip the comparison for a load that succeeds, and a visible call at the point of the check is easier to follow than a failure raised at the end of a scope. A further boolean in each table row would also work, but it would repeat what the row's action, answer and message already say.

In the dialog test the exception is a load with a non-empty answer and no expected message. That load replaces the canvas, releases the tool and starts a new history, so comparing it with the earlier work would be wrong. Whatever else that test does is a cancelled dialog, a failed load or a save, and there the work must be the same as before. For a cancelled load this follows from the declared behaviour of `loadPictureFile`: an empty name does nothing.

The moment at which the state is recorded needs some care. In the dialog test I record it before the remembered name is set and before any dialog opens. The history snapshots are images as well, so they have to exist before a test makes the image store refuse new images. The later comparison creates no images in the store; it reads ids and pixels.

The failed-load test can use the shared comparison without losing anything. I keep its explicit expectations of `kBoxTool`, index 2 and "2", because they state that the setup really did what its comment says. The canvas, toggle and slot comparisons move into `expectWorkKept`. The slot comparison becomes stricter, since it goes over all `History::kSlotCount` slots, which is 100, instead of the first three.

Comparing ids does not prove that the snapshots still hold the right pixels. For that I add a test which uses the history after the file action. It runs a plain save, an overwrite after Yes, an overwrite stopped by No, a save into a missing folder, a cancelled save, a cancelled load and a load of a missing file. After each of these it presses Redo and then Undo.

The values are easy to follow. Before the action the counter is "1" and the canvas shows `pattern`. Redo must give "2" and a canvas that is `kBlue` everywhere, and Undo must return to "1" and `pattern`. If an action had dropped the redo step, the counter would stay at "1" after Redo and the canvas would not turn blue. If it had started a new history, the counter would read "0".

Each case of the new test also states how many questions and messages it expects. Without those counts, a case called "save stopped by No" could quietly become a plain save if its existing file were missing, and the rest of the checks would still pass. With them, the two overwrite cases must ask exactly one question, and the failed save and the failed load must each show exactly one message.

The expectations rest on behaviour the program already declares: Undo and Redo move by one state, Save records the canvas as the next state, and a save has no declared effect on tools or history. I compare pixels and state only, and leave out how often the canvas is shown, because a redundant repaint would not harm the user's work. The cost is some extra painting and snapshots per case, which is probably small beside the file work these tests already do.

@@ -114,6 +114,56 @@
     }
     // An empty string means every pixel matched, and the tests compare against "".
     return {};
+}
+
+// What the user is working on, apart from the remembered file: the canvas, the tool with the
+// states of the buttons, and the history with its counter.
+struct Work {
+    Raster canvas;
+    std::int64_t tool;
+    decltype(FakeUi::toggles) toggles;
+    std::string undoCounter;
+    std::int64_t historyIndex;
+    std::vector<ImageId> slots;
+};
+
+// The picture that startWork undoes, so that Redo has something to bring back.
+Color undonePattern(int, int) { return kBlue; }
+
+// Puts the session in the middle of a picture: the Box tool pressed, `pattern` on the canvas, one
+// step to undo and one to redo.
+void startWork(Session& s) {
+    s.app.dispatch({kBoxTool, {}});
+    s.paint(pattern);
+    runHistoryCommand(inside(s.app).undo, HistoryCommand::Save);
+    s.paint(undonePattern);
+    runHistoryCommand(inside(s.app).undo, HistoryCommand::Save);
+    runHistoryCommand(inside(s.app).undo, HistoryCommand::Undo);
+}
+
+Work workIn(const Session& s) {
+    std::vector<ImageId> slots;
+    for (int i = 0; i < History::kSlotCount; ++i) slots.push_back(inside(s.app).history.slot(i));
+    return {.canvas = s.app.canvas(),
+            .tool = inside(s.app).settings.currentTool,
+            .toggles = s.ui.toggles,
+            .undoCounter = s.ui.text(kUndoCounter),
+            .historyIndex = inside(s.app).history.index(),
+            .slots = slots};
+}
+
+// Checks that the session still holds the work recorded earlier with workIn.
+void expectWorkKept(const Session& s, const Work& work) {
+    EXPECT_EQ(mismatch(s.app.canvas(), [&](int x, int y) { return work.canvas.pixel(x, y); }), "");
+    EXPECT_EQ(inside(s.app).settings.currentTool, work.tool);
+    EXPECT_EQ(s.ui.toggles, work.toggles);
+    EXPECT_EQ(s.ui.text(kUndoCounter), work.undoCounter);
+    EXPECT_EQ(inside(s.app).history.index(), work.historyIndex);
+    // The ids are compared by value, so a slot given a different image fails.
+    for (int i = 0; i < History::kSlotCount; ++i) {
+        EXPECT_EQ(inside(s.app).history.slot(i), work.slots[static_cast<std::size_t>(i)])
+            << "history slot " << i;
+    }
 }
 
 // What a path on disk turns out to be, judged by its first bytes and not its name. This lets a
@@ -387,6 +437,9 @@
         const auto in = [&s](const std::string& name) {
             return name.empty() || name == "Lumipad.png" ? name : s.at(name);
         };
+        // Recorded before the create gate can refuse images, because the history needs some.
+        startWork(s);
+        const Work work = workIn(s);
         // Sets the remembered state directly, so each row exercises exactly one dialog.
         inside(s.app).settings.file.fileName = in(c.before.name);
         inside(s.app).settings.file.saveFormat = c.before.format;
@@ -424,6 +477,10 @@
             EXPECT_EQ(s.ui.messages.back(), c.message + in(c.after.name));
         }
         EXPECT_TRUE(s.scratchFreed());
+        // Only a load that succeeds replaces the work. A cancel, a failed load and any save leave
+        // it as it was.
+        const bool loaded = c.act == Act::Load && *c.answer != '\0' && *c.message == '\0';
+        if (!loaded) expectWorkKept(s, work);
         if (*c.file != '\0') {
             // In "save stopped by No", shot.bmp is still empty. In "write failed", no folder named
             // gone has been created.
@@ -613,7 +670,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
-        s.paint(pattern);
+        startWork(s);
+        const Work work = workIn(s);
         // For Entry::None, entryName is empty and this path is never used.
         const std::string entry = s.at(c.entryName);
         switch (c.entry) {
@@ -653,6 +711,8 @@
         // After No the entry is untouched, and after Yes an empty file now holds a BMP. For
         // "plain", which exists, no question is asked and plain.png is written beside it.
         EXPECT_EQ(kindOf(asked), c.after);
+        // Written, stopped or failed, a save only reads the canvas.
+        expectWorkKept(s, work);
         // Stopped by No: the format and filter entry stay those of the previous name.
         if (c.answer == false) {
             EXPECT_EQ(inside(s.app).settings.file.filterIndex, 0);
@@ -713,12 +773,7 @@
         // notes.png still leaves JPEG at entry 1.
         inside(s.app).settings.file.fileName = s.at("before.jpg");
         formatFromExtension(inside(s.app).settings.file);
-        const Raster canvas = s.app.canvas();
-        const auto toggles = s.ui.toggles;
-        // The ids in the first three history slots are compared by value afterwards, so a slot
-        // given a different image would fail.
-        const ImageId slots[] = {inside(s.app).history.slot(0), inside(s.app).history.slot(1),
-                                 inside(s.app).history.slot(2)};
+        const Work work = workIn(s);
 
         c.make(s.at(c.name));
         s.load(s.at(c.name));
@@ -727,12 +782,10 @@
         EXPECT_EQ(inside(s.app).settings.file.fileName, s.at(c.name));
         EXPECT_EQ(inside(s.app).settings.file.saveFormat, SaveFormat::Jpeg);
         EXPECT_EQ(inside(s.app).settings.file.filterIndex, 1);
-        EXPECT_EQ(mismatch(s.app.canvas(), [&](int x, int y) { return canvas.pixel(x, y); }), "");
         EXPECT_EQ(inside(s.app).settings.currentTool, kBoxTool);
-        EXPECT_EQ(s.ui.toggles, toggles);
         EXPECT_EQ(inside(s.app).history.index(), 2);
         EXPECT_EQ(s.ui.text(kUndoCounter), "2");
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(inside(s.app).history.slot(i), slots[i]) << i;
+        expectWorkKept(s, work);
         EXPECT_TRUE(s.scratchFreed());
 
         // The next dialog proposes the name that failed.
@@ -740,6 +793,70 @@
         // A cancelled save dialog reveals the proposed name, which is the failed one, and writes
         // nothing.
         EXPECT_EQ(s.ui.saveRequests.back().initialName, s.at(c.name));
+    }
+}
+
+TEST(LoadSave, UndoAndRedoGoOnAfterASaveACancelOrAFailedLoad) {
+    const struct {
+        const char* what;
+        std::function<void(Session&)> act;
+        std::size_t questions;
+        std::size_t messages;
+    } cases[] = {
+        {.what = "saved",
+         .act = [](Session& s) { s.save(s.at("work.png")); },
+         .questions = 0,
+         .messages = 0},
+        {.what = "saved over a file after Yes",
+         .act =
+             [](Session& s) {
+                 writeText(s.at("work.png"), "");
+                 s.save(s.at("work.png"), true);
+             },
+         .questions = 1,
+         .messages = 0},
+        {.what = "save stopped by No",
+         .act =
+             [](Session& s) {
+                 writeText(s.at("work.png"), "");
+                 s.save(s.at("work.png"), false);
+             },
+         .questions = 1,
+         .messages = 0},
+        {.what = "save into a missing folder",
+         .act = [](Session& s) { s.save(s.at("gone/work.png")); },
+         .questions = 0,
+         .messages = 1},
+        {.what = "save cancelled",
+         .act = [](Session& s) { s.save(""); },
+         .questions = 0,
+         .messages = 0},
+        {.what = "load cancelled",
+         .act = [](Session& s) { s.load(""); },
+         .questions = 0,
+         .messages = 0},
+        {.what = "load of a missing file",
+         .act = [](Session& s) { s.load(s.at("ghost.png")); },
+         .questions = 0,
+         .messages = 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        startWork(s);
+        c.act(s);
+        // The counts show that the case took the way its name says.
+        EXPECT_EQ(s.ui.questions.size(), c.questions);
+        EXPECT_EQ(s.ui.messages.size(), c.messages);
+        EXPECT_EQ(s.ui.text(kUndoCounter), "1");
+
+        // The snapshots still hold their pictures, and not just their places in the history.
+        s.app.dispatch({kRedoButton, {}});
+        EXPECT_EQ(s.ui.text(kUndoCounter), "2");
+        EXPECT_EQ(mismatch(s.app.canvas(), undonePattern), "");
+        s.app.dispatch({kUndoButton, {}});
+        EXPECT_EQ(s.ui.text(kUndoCounter), "1");
+        EXPECT_EQ(mismatch(s.app.canvas(), pattern), "");
     }
 }
 
